The kill test misreads how its driver ends. A driver that crashes on its own counts as one killed at the sync call, so a crash during recovery can pass for a kill point. A driver still running after the 30 second wait counts as a clean exit with code 0, and under strace it may be left running. Only the SIGKILL that strace injects should count as a kill, only a finished driver should have an exit code, and a hung one should be stopped. Failures of these checks should say how the driver ended. Cover a kill, another signal and a hang with cases.

Everything this test concludes rests on how `Drive` reports the end of a process. It fills in `bKilled` and `code`, and the test functions branch on them: a killed run is followed by a check of what is left on disk, and a run that was not killed ends the loop over `n`. If either field is wrong, the loops draw the wrong conclusion without saying so.

The first fault is that `Drive` ignores the result of `process.waitForFinished(30000)`. When the wait times out, the process is still running, but `exitStatus()` and `exitCode()` are read anyway. For a `QProcess` that has not finished, these still hold their initial values, `NormalExit` and 0. So `bKilled` becomes false and `code` becomes 0, which is exactly what a clean exit looks like.

The second fault is that `bKilled` is true for any exit status other than `NormalExit`. The comment above it says that strace dies of the signal that killed the tracee, and that holds for SIGABRT and SIGSEGV as much as for SIGKILL. A driver that aborts on a failed assertion is therefore recorded as one that strace killed at the chosen call.

A hang shows the first fault best. Suppose the `check` start with `n` equal to 1 blocks for ever while it recovers. Today `Drive` returns after 30000 ms with `bKilled` false and `code` 0, `QCOMPARE(start.code, 0)` passes, and the `break` moves on to the next `killAt`, so the test is green over a start that never finished. With the new lines `bKilled` is false, `code` stays at -1, `end` begins with "hung for 30000 ms", and the check on `start.code` fails with that text.

For the crash, suppose the `check` start aborts with SIGABRT, which is signal 6, before it reaches its `n`th fsync, and that the start after it succeeds. Today `bKilled` is true, `CheckAfterKill` finds good state, and the loop goes on to the next `n`. The abort comes again for each larger `n`, so the loop has no way to end by itself. With the new lines `bKilled` is false, `code` is -1, and the test stops at the first such start with "died of signal 6".

I want to correct this inside `Drive` and not at each place that uses it. If `code` keeps its default of -1 unless the process exited by itself, the existing comparisons with 0 already reject a hang and a crash. The conditions in the loops can then stay as they are, and only their messages need to improve. An enum of endings would also work, but every condition on `bKilled` and `code` would have to be rewritten for no extra strictness.

To recognise the injected kill, I compare `exitCode()` with `SIGKILL` when the exit status is not normal. Qt's documentation does not promise a meaningful exit code after a crash, but on Unix `QProcess` stores the signal number there, and a test that depends on strace runs on Linux anyway. The alternative is to have strace write its trace to a file instead of `/dev/null` and to search that for the killing signal. This would tie the test to the wording of strace's output, which seems the weaker dependency. I put the assumption in a comment.

I also require `n > 0` for `bKilled`, since without strace nothing was injected. A SIGKILL from somewhere else, such as the kernel's out-of-memory killer, still cannot be told from the injected one in a traced run. That case is rare, and the state left on disk is checked after it just as after an injected kill, so I accept it.

A timeout also needs cleaning up. When the `QProcess` goes out of scope it kills its direct child, which in a traced run is strace and not the driver. A driver that outlives strace could go on writing into a temporary directory that the test is removing. So the child gets its own process group through `setChildProcessModifier` and `setpgid`, and on a timeout `Drive` sends SIGKILL to the whole group and then waits for the child to be reaped. The price is that Ctrl-C in a terminal no longer reaches the driver directly, which is acceptable for runs this short.

There is a trap in that cleanup. `waitForFinished` also returns false when the program could not be started, and `processId()` is then 0. A `kill` with a negated 0 addresses the caller's own process group, so the test would kill itself. The branch that tests for `QProcess::NotRunning` therefore has to come before the group kill, and it reports `errorString()` instead.

The order matters in one more way. After the group kill, the process itself has died of SIGKILL, so reading its status at that point would turn a hang back into a kill. The hang branch therefore never sets `bKilled` or `code`. The final wait of 5000 ms is only for reaping, and its result does not affect the outcome.

The messages deserve attention too, because a bare `QVERIFY` on a combined condition does not say which part failed. I give `Outcome` a text, `end`, with the exit code, the signal number, the timeout or the start error, followed by whatever was printed to stderr. The stderr text is useful when strace itself is refused permission to trace, since it then exits with its own error code and explains why only there. The checks on `full`, `run`, `start` and `check` that depend on how the process ended include this text, and their conditions stay equally strict.

The new behaviour of `Drive` should be pinned down by cases of its own, because a healthy driver never crashes or hangs. strace can inject other signals in the same way, so I make the signal and the timeout parameters, with SIGKILL and 30000 as defaults, and the existing calls keep their meaning. The cases use the third fsync of a `run`, which `startKilledWhileItRecovers` already relies on being reached, since 3 is its first `killAt`.

Three rows are enough. SIGKILL must give `bKilled` true. SIGALRM must give false with a text that starts with "died of signal"; I choose it because by default it ends a process without a core file, and the driver probably has no handler for it. SIGSTOP freezes the driver, so a timeout of 2000 ms must report a hang, and it does so even on a slow machine, because a run that stops at that call cannot finish. In all three rows `code` must be -1.

@@ -4,18 +4,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
+#include <unistd.h>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 struct Outcome {
-    bool bKilled = false;
-    int code = -1;
+    bool bKilled = false; // by an injected SIGKILL; a crash or a hang is no kill
+    int code = -1;        // stays -1 unless the driver exited by itself, in time
+    QString end;          // how it ended, for the message of a failed check
     QMap<char, QList<QList<qint64>>> lines; // by tag, in order
 };
 
-// The driver (kill_driver.cpp), killed at call `n` of `sync` when n > 0.
-Outcome Drive(const QStringList& arguments, const QString& sync = {}, int n = 0) {
+// The driver (kill_driver.cpp), sent `signal` at call `n` of `sync` when n > 0, and stopped if it has
+// not ended after `timeout` ms.
+Outcome Drive(const QStringList& arguments, const QString& sync = {}, int n = 0,
+              const QString& signal = u"SIGKILL"_s, int timeout = 30000) {
     const QStringList driver =
         QStringList{qEnvironmentVariable("KELVRA_TEST_BIN") + u"/kill_driver"_s} + arguments;
     QProcess process;
@@ -23,19 +29,40 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"ASAN_OPTIONS"_s, environment.value(u"ASAN_OPTIONS"_s) + u":detect_leaks=0"_s);
     process.setProcessEnvironment(environment);
+    // A process group of its own, so that strace and a hung driver can be stopped together.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
     if (n > 0) {
         process.start(u"strace"_s,
                       QStringList{u"-f"_s, u"-o"_s, u"/dev/null"_s, u"-e"_s, u"trace="_s + sync, u"-e"_s,
-                                  u"inject=%1:signal=SIGKILL:when=%2"_s.arg(sync).arg(n)} +
+                                  u"inject=%1:signal=%2:when=%3"_s.arg(sync).arg(signal).arg(n)} +
                           driver);
     } else {
         process.start(driver[0], driver.mid(1));
     }
-    process.waitForFinished(30000);
     Outcome outcome;
-    // strace dies of the signal that killed the tracee.
-    outcome.bKilled = process.exitStatus() != QProcess::NormalExit;
-    outcome.code = process.exitCode();
+    if (process.waitForFinished(timeout)) {
+        // strace dies of the signal that killed the tracee, and on Unix QProcess gives the number of
+        // that signal as the exit code.
+        const int code = process.exitCode();
+        if (process.exitStatus() == QProcess::NormalExit) {
+            outcome.code = code;
+            outcome.end = u"exited with code %1"_s.arg(code);
+        } else {
+            outcome.bKilled = n > 0 && code == SIGKILL;
+            outcome.end = u"died of signal %1"_s.arg(code);
+        }
+    } else if (process.state() == QProcess::NotRunning) {
+        outcome.end = u"did not start: %1"_s.arg(process.errorString());
+    } else {
+        outcome.end = u"hung for %1 ms"_s.arg(timeout);
+        // The whole group: the death of strace alone would leave the driver running.
+        ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
+        process.waitForFinished(5000);
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) {
+        outcome.end += u", stderr: "_s + errors;
+    }
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
         QList<qint64> numbers;
         for (const QByteArray& field : line.split(' ').mid(1)) {
@@ -69,7 +96,8 @@
         const QString step = QString::number(QList<int>{-3600, 3600, 86400}[m_nPoints % 3]);
         const Outcome check = Drive({u"check"_s, folder, step});
         const QList<qint64> profile = check.lines.value('P').value(0);
-        QVERIFY2(!check.bKilled && check.code == 0 && profile.size() == 10, qPrintable(where));
+        QVERIFY2(!check.bKilled && check.code == 0 && profile.size() == 10,
+                 qPrintable(where + u": the next start "_s + check.end));
         QCOMPARE(check.lines.value('J').value(0), profile);
         const bool bBefore = profile == m_dead.value(done - 1, zero);
         QVERIFY2(bBefore || profile == m_dead.value(done), qPrintable(where));
@@ -88,7 +116,8 @@
         }
         QTemporaryDir dir;
         const Outcome full = Drive({u"run"_s, dir.path()});
-        QVERIFY(!full.bKilled && full.code == 0 && full.lines.contains('E'));
+        QVERIFY2(!full.bKilled && full.code == 0 && full.lines.contains('E'),
+                 qPrintable(u"the whole run "_s + full.end));
         m_dead = full.lines.value('D');
         m_whole = full.lines.value('F');
     }
@@ -104,7 +133,8 @@
             QTemporaryDir dir;
             const Outcome run = Drive({u"run"_s, dir.path()}, sync, n);
             if (!run.bKilled) {
-                QVERIFY(run.code == 0 && run.lines.contains('E'));
+                QVERIFY2(run.code == 0 && run.lines.contains('E'),
+                         qPrintable(u"%1 #%2: the run %3"_s.arg(sync).arg(n).arg(run.end)));
                 break;
             }
             CheckAfterKill(dir.path(), run, u"%1 #%2"_s.arg(sync).arg(n));
@@ -122,10 +152,13 @@
             for (int n = 1;; ++n) {
                 QTemporaryDir dir;
                 const Outcome run = Drive({u"run"_s, dir.path()}, u"fsync"_s, killAt);
-                QVERIFY(run.bKilled);
+                QVERIFY2(run.bKilled, qPrintable(u"fsync #%1: the run %2"_s.arg(killAt).arg(run.end)));
                 const Outcome start = Drive({u"check"_s, dir.path()}, u"fsync"_s, n);
                 if (!start.bKilled) {
-                    QCOMPARE(start.code, 0);
+                    QVERIFY2(start.code == 0,
+                             qPrintable(u"run killed at fsync #%1, start at #%2: the start %3"_s.arg(killAt)
+                                            .arg(n)
+                                            .arg(start.end)));
                     break;
                 }
                 CheckAfterKill(dir.path(), run,
@@ -137,6 +170,30 @@
         }
         qInfo("%d kill points in all", m_nPoints);
     }
+
+    // Only an injected SIGKILL is a kill point. A driver that dies of another signal, or that hangs,
+    // was not killed and has no exit code either.
+    void tellsAKillFromOtherEnds_data() {
+        QTest::addColumn<QString>("signal");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<bool>("bKilled");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("killed") << u"SIGKILL"_s << 30000 << true << u"died of signal"_s;
+        // Ends the driver as a crash would, but leaves no core file.
+        QTest::newRow("other signal") << u"SIGALRM"_s << 30000 << false << u"died of signal"_s;
+        QTest::newRow("hung") << u"SIGSTOP"_s << 2000 << false << u"hung for 2000 ms"_s;
+    }
+    void tellsAKillFromOtherEnds() {
+        QFETCH(QString, signal);
+        QFETCH(int, timeout);
+        QFETCH(bool, bKilled);
+        QFETCH(QString, end);
+        QTemporaryDir dir;
+        const Outcome run = Drive({u"run"_s, dir.path()}, u"fsync"_s, 3, signal, timeout);
+        QVERIFY2(run.bKilled == bKilled, qPrintable(run.end));
+        QCOMPARE(run.code, -1);
+        QVERIFY2(run.end.startsWith(end), qPrintable(run.end));
+    }
 };
 
 QTEST_GUILESS_MAIN(KillTest)
